The allocation-failure tests are meant to see every allocation the process makes, but some aligned ones can slip past. `memalign`, `valloc` and `pvalloc` go straight to the underlying allocator, and the `std::align_val_t` forms of `operator new` and `operator delete` are left to whichever runtime supplies them. Under the address sanitizer that is probably the sanitizer itself. Such an allocation is not failed in a sweep, and a leaked block goes unreported. Please have these allocations counted, failed and tracked like the others, accepting that allocation counts may rise where they are used.

The injection only works for allocation functions that this program replaces. `aligned_alloc` shows the pattern: it returns `nullptr` if `resolve()` is not ready, returns `nullptr` if `should_fail()` says so, and otherwise passes the result of the real function through `keep`. `memalign`, `valloc` and `pvalloc` have no such replacement and no entry among the pointers that `resolve()` looks up. A call to one of them therefore reaches the C library or the sanitizer directly, so it takes no allocation number, gets no failing child, and its block is not remembered.

The operators have a similar gap. The `operator delete` overloads stop at the plain, sized and `std::nothrow_t` forms, and none takes a `std::align_val_t`. For an over-aligned type the compiler picks the aligned overloads, so the runtime's own versions serve them. In an ordinary build those probably end in `aligned_alloc` and get counted by accident. In a sanitizer build the sanitizer probably supplies them and allocates internally, so the same test would see fewer allocations there. I don't want the coverage of a failure sweep to depend on which runtime is linked.

For the three C functions I follow `aligned_alloc` exactly. `memalign` has the same signature, so its pointer can use `AlignedAllocFn`, while `valloc` and `pvalloc` take only a size and fit `MallocFn`. The lookups have to come before the one for `real_free`, because `resolve()` reports success by testing `real_free != nullptr`, and every other pointer should be set by then. A call that arrives while the lookups are still running gets `nullptr`, as `aligned_alloc` already does. I also include `<malloc.h>`, which declares `memalign` and `pvalloc`, so that the compiler checks my definitions against the platform's declarations.

For the aligned `operator new` I call `posix_memalign` rather than `aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, and the sanitizer may well enforce that, whereas `operator new` accepts any size. `posix_memalign` has its own condition: the alignment must be a power of two and a multiple of `sizeof(void*)`. An explicit call may pass a smaller alignment, so I raise it to at least `sizeof(void*)`. Since `posix_memalign` belongs to the aligned allocators that this program already replaces, the operator needs no counting of its own, and counting there as well would give one allocation two numbers.

The failure behaviour should be that of a standard `operator new`: call the installed new-handler and try again, or throw `std::bad_alloc` if there is none. The nothrow form turns any exception into `nullptr`, and the array forms delegate to the single-object ones. A size of 0 becomes 1, so that a successful call returns a real block.

The matching deletes have to come along. If only the aligned `operator new` were replaced, its block would come from `posix_memalign` but could be released by the sanitizer's aligned `operator delete`, which would probably report a mismatch and would bypass the tracking here. So I define the unsized, sized and nothrow aligned deletes, each for single objects and arrays, and let them all call `std::free` like their neighbours.

Take an armed call that makes one `malloc` and then `memalign(64, 256)`, and frees neither. Today `disarm()` returns 1 and `outstanding()` is 1, so the aligned leak is missed. With the replacement both are 2, and a sweep also produces a child in which `memalign` returns `nullptr`. For `operator new(100, std::align_val_t{4})` on a 64-bit system, the new operator asks `posix_memalign` for 100 bytes at alignment 8, which satisfies the request for 4.

A test should pin down that each of the three functions raises the count by one and that freeing the block brings `outstanding()` back down. It should also check that an over-aligned `new` throws `std::bad_alloc` in its failing child, and that the matching `delete` leaves nothing outstanding. Sweeps over code that already uses these functions will get more children than before, which is the purpose; whether any existing test expects a fixed count still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,9 @@
 FreeFn real_free = nullptr;
 MemalignFn real_posix_memalign = nullptr;
 AlignedAllocFn real_aligned_alloc = nullptr;
+AlignedAllocFn real_memalign = nullptr;
+MallocFn real_valloc = nullptr;
+MallocFn real_pvalloc = nullptr;
 
 // dlsym itself may allocate while the real functions are being looked up:
 // those few blocks come from here and are never freed.
@@ -64,6 +68,9 @@
   real_realloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
   real_posix_memalign = reinterpret_cast<MemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
   real_aligned_alloc = reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
+  real_memalign = reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "memalign"));
+  real_valloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "valloc"));
+  real_pvalloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "pvalloc"));
   real_free = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
   g_resolving = false;
   return real_free != nullptr;
@@ -327,6 +334,24 @@
   return keep(real_aligned_alloc(alignment, n));
 }
 
+void* memalign(std::size_t alignment, std::size_t n) {
+  if (!resolve()) return nullptr;
+  if (should_fail()) return nullptr;
+  return keep(real_memalign(alignment, n));
+}
+
+void* valloc(std::size_t n) {
+  if (!resolve()) return nullptr;
+  if (should_fail()) return nullptr;
+  return keep(real_valloc(n));
+}
+
+void* pvalloc(std::size_t n) {
+  if (!resolve()) return nullptr;
+  if (should_fail()) return nullptr;
+  return keep(real_pvalloc(n));
+}
+
 }  // extern "C"
 
 // As the standard operator new: a failed allocation calls the installed
@@ -354,3 +379,33 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The same for over-aligned types. posix_memalign takes any size, but no
+// alignment below that of a pointer.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  const std::size_t at_least = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  for (;;) {
+    void* p = nullptr;
+    if (posix_memalign(&p, at_least, n == 0 ? 1 : n) == 0) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(n, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(n, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
